The accelerator tests press each key in one situation: the menu items as the window leaves them at start, and the focus wherever it happens to be. The frame promises more. A key issues its command whatever the state of the menu items and wherever the focus is. The information area is also meant to be blank once a menu closes. Please cover the keys with the menu items enabled, with them disabled and with no widget focused. Also check that the accelerator characters pressed without a modifier issue nothing, and that closing a bar menu clears its help line.

The test everyKeyIssuesItsCommand fetches a row, sends one key click to keyTarget() and compares the recorder's commands with the single expected id. Nothing in it touches the menu or the focus first. The result therefore holds for one situation, which is the one the main window is in right after it is built.

The frame's interface promises more than that. IFrameWindow says that each key of its accelerator table issues its command whatever the state of the menu items and wherever the focus is inside the frame. If someone tied the keys to the menu actions, a key would stop working as soon as its item was disabled. The present test would notice this only for items that happen to be disabled at start, which is probably part of the File menu, since MainWindow has a disableFileCommands step.

The opposite state matters as well. With its item enabled, a key could issue its command twice, once from the accelerator table and once from the menu action. The existing comparison is against a vector with exactly one element, so it catches a doubled command provided that the item is enabled when the key is pressed. Enabling the items first is therefore a real case and not just the mirror image of the disabled one.

I want all key rows in each situation, not a selection. The simplest way is to let the new data functions call everyKeyIssuesItsCommand_data() and the new test bodies call everyKeyIssuesItsCommand() after they have set up the situation. The rows, the key click and the comparison then exist once, and a key that is added later is covered in every situation. Adding a situation column to the existing data would also work, but it would change the row names and put a switch into a body that is now straightforward.

Setting the item state needs a small helper, setItemsEnabled, because two tests use it with opposite values. It goes through forEachEntry, skips entries that have children, and calls enableItem on the rest. I leave the submenu entries alone because they open a menu and do not issue a command. The helper also reads the state back with isItemEnabled, so that a test about disabled items cannot pass when the items were in fact never disabled.

One id needs care. Both Exit items issue 1030, and IMenu documents that a look-up by id takes the first match in menu order, which is the File menu's item. Calling enableItem with 1030 twice therefore addresses the same item twice, and the other Exit item keeps its state. The read-back uses the same look-up, so it still agrees. I say this in the helper's comment, because a reader could otherwise assume that both items change.

Take a row that expects cmdExit, which is 1030. Today the click leaves the recorder with {1030}, but the test says nothing about the item's state at that moment. In the new disabled case the File menu's Exit item is disabled and confirmed as such, the same click follows, and the recorder must again hold exactly {1030}. If the key depended on that item, the recorder would be empty and the comparison would fail.

For the focus I take the situation in which no widget has it. The test calls clearFocus() on the focused widget, if there is one, and verifies that QApplication::focusWidget() is null. It then checks that keyTarget() is the frame widget. Qt delivers keys to the window itself in that case, so this is a state a user can reach. Focusing the menu bar instead would mix in Qt's own keyboard handling of menu bars, which is not what I want to pin down.

The checks so far ask whether a command arrives. The opposite question is whether a command stays away when no modifier is held. The existing negative test presses keys with a modifier that have no accelerator. A match that ignored the modifiers would turn ordinary typing into commands, and this would be a bad failure in a window whose client is a text view. I add a test that clicks the accelerator characters one by one without a modifier and expects an empty recorder after each click.

For example, the click on 'p' goes to keyTarget() with no modifier, and the recorder must still equal an empty vector. If the modifier were ignored, the recorder would hold a command at once and the loop would stop at that character. I do not compare the text of the view after the typing. Whether the view starts empty and accepts input is a matter for the view's own tests, and the question here is only about commands.

The help lines have a similar gap. The existing checks show that a line appears when an entry is highlighted, but they do not show that it goes away again. IInfoArea promises nothing in the area once the menus close. A stale line would describe an entry that the user is no longer looking at, so I want that half of the behaviour tested too.

The new test takes each entry of the bar that has children, opens its menu with popup(), hovers the entry and compares the area with the entry's string. Only then does it close the menu and expect an empty text. The first comparison is needed, because otherwise an area that never showed anything would pass. I restrict the test to entries on the bar, since closing a nested submenu does not mean that the menus as a whole are closed, and the interface does not promise a blank area then.

The hover and the first comparison follow the popup directly, without a turn of the event loop between them, so a mouse pointer that happens to lie over the menu should not replace the line. After the close I use QTRY_COMPARE, because the promise is about the state after closing and does not say that the text is cleared before close() returns. The counter at the end makes sure that at least one menu was opened. I do not fix its exact number, as this would tie the test to the layout of the bar.

The forEachEntry callbacks contain QVERIFY and QCOMPARE, which return from the callback only. This is still sound, because Qt records the failure for the running test function whatever happens afterwards. No existing check changes, and no new include is needed, since QAction, QApplication, QMenu and QMenuBar are already used here. The comment at the top of the tests gets a sentence for the new situations, so that it still describes what is covered.

@@ -20,7 +20,9 @@
 
 // The keys of the accelerator table and the help lines of the menus, on the real main
 // window: every key reaches the frame's command handlers with its command, and every
-// highlighted entry puts its help line into the information area.
+// highlighted entry puts its help line into the information area. The keys work whatever
+// the state of the menu items, and with no focused widget; the help line goes when the
+// menu closes.
 
 namespace {
 
@@ -49,15 +51,24 @@
 
     void everyKeyIssuesItsCommand_data();
     void everyKeyIssuesItsCommand();
+    void keysWorkWithItemsEnabled_data();
+    void keysWorkWithItemsEnabled();
+    void keysWorkWithItemsDisabled_data();
+    void keysWorkWithItemsDisabled();
+    void keysWorkWithoutFocusedWidget_data();
+    void keysWorkWithoutFocusedWidget();
     void menuKeysWithoutAcceleratorIssueNothing_data();
     void menuKeysWithoutAcceleratorIssueNothing();
+    void acceleratorCharactersAloneIssueNothing();
     void highlightedEntryShowsItsHelpLine();
+    void closedMenuLeavesNoHelpLine();
     void everyItemIssuesItsId();
 
 private:
     void forEachEntry(const std::function<void(QAction*, const IMenuItemResource&)>& visit);
     QWidget* frameWidget() const;
     QWidget* keyTarget() const;
+    void setItemsEnabled(bool enable);
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<CommandRecorder> recorder;
@@ -140,6 +151,50 @@
     QCOMPARE(recorder->commands, std::vector<unsigned long>{command});
 }
 
+// Enables or disables the entries that issue a command. Both Exit items have one id,
+// which addresses the File menu's item; the other one keeps its state.
+void KeysAndHelpTest::setItemsEnabled(bool enable) {
+    forEachEntry([&](QAction*, const IMenuItemResource& item) {
+        if (item.childCount != 0)
+            return;
+        window->menuBar.enableItem(item.id, enable);
+        QCOMPARE(window->menuBar.isItemEnabled(item.id), enable);
+    });
+}
+
+// An enabled item does not issue the command of its key a second time.
+void KeysAndHelpTest::keysWorkWithItemsEnabled_data() {
+    everyKeyIssuesItsCommand_data();
+}
+
+void KeysAndHelpTest::keysWorkWithItemsEnabled() {
+    setItemsEnabled(true);
+    everyKeyIssuesItsCommand();
+}
+
+// A disabled item does not hold back the command of its key.
+void KeysAndHelpTest::keysWorkWithItemsDisabled_data() {
+    everyKeyIssuesItsCommand_data();
+}
+
+void KeysAndHelpTest::keysWorkWithItemsDisabled() {
+    setItemsEnabled(false);
+    everyKeyIssuesItsCommand();
+}
+
+// With the focus on no widget the keys go to the frame itself.
+void KeysAndHelpTest::keysWorkWithoutFocusedWidget_data() {
+    everyKeyIssuesItsCommand_data();
+}
+
+void KeysAndHelpTest::keysWorkWithoutFocusedWidget() {
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QCOMPARE(keyTarget(), frameWidget());
+    everyKeyIssuesItsCommand();
+}
+
 // The Edit menu shows the view's own keys for Cut, Copy and Paste; they are not commands.
 void KeysAndHelpTest::menuKeysWithoutAcceleratorIssueNothing_data() {
     QTest::addColumn<int>("key");
@@ -155,6 +210,14 @@
     QFETCH(int, modifiers);
     QTest::keyClick(keyTarget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(recorder->commands, std::vector<unsigned long>{});
+}
+
+// Without Alt or Ctrl the characters of the accelerators are ordinary typing.
+void KeysAndHelpTest::acceleratorCharactersAloneIssueNothing() {
+    for (const char character : {'p', 'r', 's', 'f', 'a', 'x', 'w', 'u', '/', '\\'}) {
+        QTest::keyClick(keyTarget(), character);
+        QCOMPARE(recorder->commands, std::vector<unsigned long>{});
+    }
 }
 
 // Calls `visit` with every entry of the bar but the separators, walking the bar's actions
@@ -197,6 +260,28 @@
     QCOMPARE(entries, 44);
 }
 
+// Opens and closes each menu of the bar. Submenus inside them are left out: closing one
+// of those does not close the menus.
+void KeysAndHelpTest::closedMenuLeavesNoHelpLine() {
+    const IResourceLibrary library(programResources());
+    QMenuBar* bar = frameWidget()->findChild<QMenuBar*>();
+    QVERIFY(bar);
+    int menus = 0;
+    forEachEntry([&](QAction* action, const IMenuItemResource& item) {
+        if (item.childCount == 0 || !bar->actions().contains(action))
+            return;
+        QMenu* menu = action->menu();
+        QVERIFY(menu);
+        menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+        action->hover();
+        QCOMPARE(QByteArray(window->infoArea.text()), QByteArray(library.loadString(item.id)));
+        menu->close();
+        QTRY_COMPARE(QByteArray(window->infoArea.text()), QByteArray());
+        ++menus;
+    });
+    QVERIFY(menus > 0);
+}
+
 // Both Exit items issue 1030; the submenus issue nothing but the empty About entry, which
 // stands on the bar as an entry of its own.
 void KeysAndHelpTest::everyItemIssuesItsId() {
